When MigrateColors moves the recent colours into the palette, the same colour saved under two spellings, such as "#FF0000" and "#FFFF0000", fills two slots with an identical swatch and pushes later colours back. Each distinct colour should take one slot, in the present order and without gaps, so that the migrated palette offers no repeats. Colours that differ in alpha should stay separate.

MigrateColors reads "tools.recentColors" as a composite whose keys are the colours, and it gives every key the next palette index. The keys are unique as text, but several texts can mean one colour. FromHexString puts "FF" in front of six digits, and base 16 parsing ignores letter case, so "#FF0000", "#ff0000" and "#FFFF0000" all produce the same four bytes. The loop never compares the results, so each spelling takes its own slot.

Take the keys "#00FF00", "#FF0000", "#FFFF0000" and "#FFFFFF", which sort in that order. Today green goes to slot 0, red to slot 1, red again to slot 2 and white to slot 3. With the new lines green goes to 0, red to 1 and white to 2, and the migration does not write slot 3 at all. That last point is visible to a caller: fewer slots are set when there are repeats, and whatever the palette holds at the later index stays. Without repeats, the calls to SetColorAtIndex are the same as before.

The comparison needs a value that is independent of spelling. Comparing the key texts would require handling both letter case and the optional alpha, which repeats knowledge the parser already has. Comparing ModelCore::Color objects would depend on that type offering equality or ordering, which I would still have to check. The parser ends with exactly eight hex digits, so I let it return them as one 32-bit number, 0xAARRGGBB, and build the Color from that number in a separate helper. FromHexString remains as the combination of the two, so the default colour keeps its call. A std::set of these numbers then tells the loop whether a colour has already been placed.

The index must advance only when a colour is really placed, otherwise a skipped repeat would leave a gap. The first spelling in key order decides the position, which keeps the existing order. Alpha is part of the number, so "#80FF0000" gives 0x80FF0000 and stays apart from "#FF0000", which gives 0xFFFF0000. Eight hex digits are at most 0xFFFFFFFF, which fits even where unsigned long has 32 bits. A malformed key still throws from the parser, before the reset of the setting, with the earlier slots already set. I leave that behaviour alone, because it is a separate question from repeats.

A test should use a recording palette manager and pin the example above: three calls, with indexes 0, 1 and 2, and white at 2. It should also cover a lower-case repeat and a pair that differs only in alpha, which must occupy two slots. One more case should check that the default colour still arrives with the right bytes, for instance "#80FF8800" as 128, 255, 136 and 0, because its conversion now goes through the packed number.

@@ -106,8 +106,9 @@
 // must exist before a recent-pen accessor is called.
 ModelCore::IMTSketchPenHandler& Pens() { return *ModelCore::MTKorvaAppConfig::GetInstance()->GetSketchPenHandler(); }
 
-// "#AARRGGBB", "#RRGGBB", "#ARGB" or "#RGB"; anything else is a format error.
-ModelCore::Color FromHexString(std::string_view text) {
+// "#AARRGGBB", "#RRGGBB", "#ARGB" or "#RGB"; anything else is a format error. The result is packed
+// as 0xAARRGGBB, so different spellings of one colour give the same number.
+std::uint32_t ArgbFromHexString(std::string_view text) {
   auto fail = [&] { return std::invalid_argument("Not a colour: " + std::string(text)); };
   if (text.empty() || text[0] != '#') throw fail();
   std::string digits(text.substr(1));
@@ -125,11 +126,19 @@
   // widening, which can itself produce six digits.
   if (digits.size() == 6) digits = "FF" + digits;
   if (digits.size() != 8) throw fail();
-  // Reads the i-th pair of digits as base 16. With "80FF8800" the four calls give 128, 255, 136
-  // and 0, alpha first. The checks above guarantee eight hex digits, so std::stoul cannot fail
-  // here.
-  auto byte = [&](int i) { return static_cast<std::uint8_t>(std::stoul(digits.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16)); };
-  return {byte(0), byte(1), byte(2), byte(3)};
+  // The checks above guarantee eight hex digits, so std::stoul cannot fail here and the value fits
+  // 32 bits.
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Takes the packed number apart, alpha first: 0x80FF8800 gives 128, 255, 136 and 0.
+ModelCore::Color ColorFromArgb(std::uint32_t argb) {
+  auto byte = [&](int shift) { return static_cast<std::uint8_t>((argb >> shift) & 0xFF); };
+  return {byte(24), byte(16), byte(8), byte(0)};
+}
+
+ModelCore::Color FromHexString(std::string_view text) {
+  return ColorFromArgb(ArgbFromHexString(text));
 }
 
 // A stored verifier: "<created, Unix ms>:<encrypted verifier>".
@@ -589,13 +598,19 @@
     Store().SetItem("tools.defaultColor", std::nullopt);
   }
   if (auto recent = GetValue<ApplicationDataCompositeValue>(Store(), "tools.recentColors")) {
-    // Palette slots follow the composite's order: its keys sorted by text.
+    // Palette slots follow the composite's order: its keys sorted by text. The index advances only
+    // when a colour is placed, so a skipped repeat leaves no gap.
     std::int32_t index = 0;
-    // The colour is the key and the value is unused. With the keys "#00FF00" and "#FF0000", green
-    // goes to slot 0 and red to slot 1. A malformed key throws with the earlier slots already set
-    // and the setting still in place.
-    for (const auto& [hex, ignored] : *recent)
-      modelEditor.GetColorPaletteManager()->SetColorAtIndex(FromHexString(hex), index++);
+    std::set<std::uint32_t> placed;
+    // The colour is the key and the value is unused. With the keys "#00FF00", "#FF0000" and
+    // "#FFFF0000", green goes to slot 0 and red to slot 1; the last key is the same red and takes
+    // no slot. A malformed key throws with the earlier slots already set and the setting still in
+    // place.
+    for (const auto& [hex, ignored] : *recent) {
+      const auto argb = ArgbFromHexString(hex);
+      if (!placed.insert(argb).second) continue;
+      modelEditor.GetColorPaletteManager()->SetColorAtIndex(ColorFromArgb(argb), index++);
+    }
     Store().SetItem("tools.recentColors", std::nullopt);
   }
 }
